When a check in the effect catalogue tests fails, the report often does not say what is wrong. The loop over the blocks gives no block or knob number, colours appear as decimal numbers, and a cut knob with the wrong setup does not show which half is wrong. A catalogue that comes out too short can also be indexed past its end. Failures should name the block and knob, show colours in hex and caption lists in full, and describe the knob's state. Short lists should fail a check first. Existing expectations must stay as strict as they are.

The tests compare a catalogue built from tables, and most of the useful information in a failure is the position: which block, which type, which knob. The present checks know that position while they run but rarely put it in the message. I want the message alone to be enough to find the wrong table entry, without a debugger or a second run with prints.

The block loop shows the problem best. It runs over `b` from 0 to 5 and uses plain `QCOMPARE` on the name, the colour, the number of types, the number of knobs and the parent of each knob. `QCOMPARE` prints the expressions as written, so the report says `list.at(b).childList.size()` with two numbers and leaves `b` unknown. The inner loop over the knobs does not even have an index to report, because it iterates over the pointers.

Colours have a second difficulty. The masked value is an unsigned integer, so Qt Test prints it in decimal. Suppose the MOD block should have 0x0011FF and the table holds 0x0011FE. The present check reports 4606 against 4607, with no block. The new check reports "block 2 (MOD): colour 0x0011FE, expected 0x0011FF", which can be searched for directly in a table written in hex.

I considered turning the loop into a data-driven test with one row per block, since Qt Test prints the row tag. That would identify the block, but it would not help with the knob index or the decimal colours, and it would need another data slot. Passing a message through `QVERIFY2` covers all three needs, and the loop over the uncut knobs already does this with `qPrintable` and `QStringLiteral`, so I follow that pattern.

The messages share a few small helpers in the anonymous namespace. `blockLabel` gives the index and the name, `rgbText` gives a six-digit hex colour, `listsText` prints two string lists in full, and `knobSetup` describes the text function and the reversal of a knob. They return text and check nothing themselves. A helper containing `QCOMPARE` would be worse here, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

For the string lists, `QCOMPARE` does well when the lengths agree, because it names the first index that differs. When the lengths differ it typically gives only the two sizes, and the missing caption has to be found by hand. If Phaser lost its last caption, the new message would read "block 2 (MOD) type 1: actual [Speed, ParamA, ParamB], expected [Speed, ParamA, ParamB, Fb]". The comparison is still equality of the whole ordered list, so a swapped pair fails as before.

The type name in `fixedTypes` stays a `QCOMPARE`. It compares two single strings, the macro prints both, and the row tag already names the block and the type. Rewriting it would gain nothing.

Indexing is the other weak point. `fixedTypes` calls `childList.at(type)` straight away, and `cutKnobs` calls `list.at(5).knobList.at(1)` without a size check in that slot. With Qt assertions enabled, an index out of range in `QList::at` aborts the whole test program, so the remaining slots never report. Without assertions it is undefined behaviour. A size check before the access turns a short list into an ordinary failure.

I put these size checks in each slot that indexes, although `blocks` checks sizes too. Qt Test runs every slot even after an earlier one has failed, and a single slot can be run alone, so one slot cannot rely on another. In `slotTypes` the catalogue with bare names also gets type counts of 20 for AMP and CAB. The catalogue makes one type per slot name whichever naming is chosen, so that follows from the twenty names passed in.

The cut knobs combine two conditions in one `QVERIFY`. If Lcut were wrongly reversed, the present report would only say that `lcut->m_textFun && !lcut->m_inverted` returned false, which fits a missing text function equally well. The new report says "Lcut: text function set, reversed". I keep the combined condition and let the message show both halves, so the check itself does not change. The loop over the other knobs gets the same description, since its present message names the block and knob but not which property was unexpected.

The last part is the change signal. `QSignalSpy::wait` counts only signals that arrive while it waits, and the comment above it says so. If the knob emitted `change` directly inside `setValue`, the wait would still time out, and the present message would look the same as for a knob that never emits at all. Adding `spy.count()` separates the two: a count of 1 means the signal came too early, and a count of 0 means it never came. The dial value and range help as well, because a dial that did not move has nothing to report.

The order of evaluation matters there. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one function call, and C++ does not fix the order of those. If the description were built first, it would show the count from before the wait. I therefore store the result of `spy.wait(2000)` in a `bool` and check that afterwards. The time limit and the expected value of 100 stay as they are.

Some messages may be built even when a check passes, again depending on the Qt version. That is a few dozen short strings per slot, which is no concern in a test. In the messages I pass the block label before the numbers, and the block names are plain words without percent signs, so chained `arg` calls cannot replace the wrong marker.

No separate test is needed for the helpers, since their output only appears on failure. What has to hold is that each previous condition is still checked: name, masked colour, both counts, parent, captions, and the setup of all 36 knobs. A sensible manual check is to alter one expected colour and one caption temporarily and read the resulting messages.

@@ -79,6 +79,35 @@
         out << QStringLiteral("%1 %2").arg(stem).arg(i + 1);
     return out;
 }
+
+// Names a block in a failure message by index and name, as in "block 5 (CAB)". The caller has
+// checked that the block exists.
+QString blockLabel(const QList<ChainEffInfo> &list, int block)
+{
+    return QStringLiteral("block %1 (%2)").arg(block).arg(list.at(block).name);
+}
+
+// A colour without its alpha byte in the notation of the tables, as in "0x0011FF".
+QString rgbText(QRgb rgb)
+{
+    const QString digits = QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1").arg(digits);
+}
+
+// Both lists in full, so that a missing, extra or swapped entry can be read off the message.
+QString listsText(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("actual [%1], expected [%2]").arg(actual.join(separator), expected.join(separator));
+}
+
+// The two properties that set the cut knobs apart from the plain ones.
+QString knobSetup(const KnobComp *knob)
+{
+    const QString text = knob->m_textFun ? QStringLiteral("text function set") : QStringLiteral("no text function");
+    const QString direction = knob->m_inverted ? QStringLiteral("reversed") : QStringLiteral("not reversed");
+    return QStringLiteral("%1, %2").arg(text, direction);
+}
 } // namespace
 
 void TstEffectCatalogue::blocks()
@@ -95,14 +124,29 @@
     const QList<int> typeCounts{3, 20, 7, 5, 6, 20};
     QCOMPARE(list.size(), 6);
     for (int b = 0; b < 6; ++b) {
-        QCOMPARE(list.at(b).name, expectedNames.at(b));
+        const ChainEffInfo &info = list.at(b);
+        const QString label = blockLabel(list, b);
+        QVERIFY2(info.name == expectedNames.at(b),
+                 qPrintable(QStringLiteral("%1: expected name %2").arg(label, expectedNames.at(b))));
         // Alpha is masked off, so only the red, green and blue bytes must match.
-        QCOMPARE(list.at(b).color.rgb() & 0xFFFFFF, colours.at(b));
-        QCOMPARE(list.at(b).childList.size(), typeCounts.at(b));
-        QCOMPARE(list.at(b).knobList.size(), 6);
+        const QRgb rgb = info.color.rgb() & 0xFFFFFF;
+        QVERIFY2(rgb == colours.at(b), qPrintable(QStringLiteral("%1: colour %2, expected %3")
+                                                      .arg(label, rgbText(rgb), rgbText(colours.at(b)))));
+        QVERIFY2(info.childList.size() == typeCounts.at(b), qPrintable(QStringLiteral("%1: %2 types, expected %3")
+                                                                           .arg(label)
+                                                                           .arg(info.childList.size())
+                                                                           .arg(typeCounts.at(b))));
+        QVERIFY2(info.knobList.size() == 6,
+                 qPrintable(QStringLiteral("%1: %2 knobs, expected 6").arg(label).arg(info.knobList.size())));
         // Every knob must be a child of the given widget, so it is freed with it.
-        for (KnobComp *k : list.at(b).knobList)
-            QCOMPARE(k->parent(), &parent);
+        for (int k = 0; k < 6; ++k) {
+            const QObject *owner = info.knobList.at(k)->parent();
+            QVERIFY2(owner == &parent,
+                     qPrintable(QStringLiteral("%1 knob %2: %3 instead of the given widget")
+                                    .arg(label)
+                                    .arg(k)
+                                    .arg(owner ? QStringLiteral("another parent") : QStringLiteral("no parent"))));
+        }
     }
 }
 
@@ -128,10 +172,12 @@
     QWidget parent;
     const QList<ChainEffInfo> list = EffectCatalogue::build(EffectCatalogue::kSixBlocks, 6, names("Amp"), names("IR"),
                                                             SlotTypeNames::Indexed, &parent);
+    QCOMPARE(list.size(), 6);
     QStringList built;
     for (const ChainChildInfo &type : list.at(block).childList)
         built << type.name;
-    QCOMPARE(built, expected);
+    QVERIFY2(built == expected,
+             qPrintable(QStringLiteral("%1: %2").arg(blockLabel(list, block), listsText(built, expected))));
 }
 
 void TstEffectCatalogue::fixedTypes_data()
@@ -166,8 +212,17 @@
     QWidget parent;
     const QList<ChainEffInfo> list = EffectCatalogue::build(EffectCatalogue::kSixBlocks, 6, names("Amp"), names("IR"),
                                                             SlotTypeNames::Indexed, &parent);
-    QCOMPARE(list.at(block).childList.at(type).name, name);
-    QCOMPARE(list.at(block).childList.at(type).knobNames, knobs);
+    QCOMPARE(list.size(), 6);
+    const QString label = blockLabel(list, block);
+    const QList<ChainChildInfo> &types = list.at(block).childList;
+    // A block short of types must fail its row here and not be indexed past its end.
+    QVERIFY2(type < types.size(),
+             qPrintable(QStringLiteral("%1: %2 types, none at index %3").arg(label).arg(types.size()).arg(type)));
+    QCOMPARE(types.at(type).name, name);
+    QVERIFY2(types.at(type).knobNames == knobs, qPrintable(QStringLiteral("%1 type %2: %3")
+                                                               .arg(label)
+                                                               .arg(type)
+                                                               .arg(listsText(types.at(type).knobNames, knobs))));
 }
 
 void TstEffectCatalogue::slotTypes()
@@ -178,6 +233,7 @@
     amps[2].clear();
     const QList<ChainEffInfo> indexed =
         EffectCatalogue::build(EffectCatalogue::kSixBlocks, 6, amps, names("IR"), SlotTypeNames::Indexed, &parent);
+    QCOMPARE(indexed.size(), 6);
     QCOMPARE(indexed.at(1).childList.size(), 20);
     // Indexed naming keeps the prefix even for an empty name, and the list still has twenty
     // entries.
@@ -186,6 +242,10 @@
 
     const QList<ChainEffInfo> bare =
         EffectCatalogue::build(EffectCatalogue::kSixBlocks, 6, amps, names("IR"), SlotTypeNames::Bare, &parent);
+    // The naming mode does not change the number of types.
+    QCOMPARE(bare.size(), 6);
+    QCOMPARE(bare.at(1).childList.size(), 20);
+    QCOMPARE(bare.at(5).childList.size(), 20);
     // Bare naming uses each name as given: the empty one stays empty and CAB types carry no
     // prefix.
     QCOMPARE(bare.at(1).childList.at(2).name, QString());
@@ -197,21 +257,33 @@
     QWidget parent;
     const QList<ChainEffInfo> list = EffectCatalogue::build(EffectCatalogue::kSixBlocks, 6, names("Amp"), names("IR"),
                                                             SlotTypeNames::Indexed, &parent);
+    QCOMPARE(list.size(), 6);
+    // All knobs are indexed below, so a block short of knobs must fail here.
+    for (int b = 0; b < 6; ++b)
+        QVERIFY2(list.at(b).knobList.size() == 6, qPrintable(QStringLiteral("%1: %2 knobs, expected 6")
+                                                                 .arg(blockLabel(list, b))
+                                                                 .arg(list.at(b).knobList.size())));
     // CAB knobs 1 and 2 are Lcut and Hcut, matching the "CAB 19" row of fixedTypes.
     KnobComp *lcut = list.at(5).knobList.at(1);
     KnobComp *hcut = list.at(5).knobList.at(2);
     // Lcut only formats its text; Hcut also runs reversed.
-    QVERIFY(lcut->m_textFun && !lcut->m_inverted);
+    QVERIFY2(lcut->m_textFun && !lcut->m_inverted, qPrintable(QStringLiteral("Lcut: %1").arg(knobSetup(lcut))));
     QCOMPARE(lcut->m_textFun(50), QStringLiteral("160"));
-    QVERIFY(hcut->m_textFun && hcut->m_inverted);
+    QVERIFY2(hcut->m_textFun && hcut->m_inverted, qPrintable(QStringLiteral("Hcut: %1").arg(knobSetup(hcut))));
     QCOMPARE(hcut->m_textFun(100), QStringLiteral("18K"));
     // Any knob other than those two, in any of the six blocks, must have neither a text function
     // nor reversal.
-    for (int b = 0; b < 6; ++b)
-        for (int k = 0; k < 6; ++k)
-            if (!(b == 5 && (k == 1 || k == 2)))
-                QVERIFY2(!list.at(b).knobList.at(k)->m_textFun && !list.at(b).knobList.at(k)->m_inverted,
-                         qPrintable(QStringLiteral("block %1 knob %2").arg(b).arg(k)));
+    for (int b = 0; b < 6; ++b) {
+        for (int k = 0; k < 6; ++k) {
+            if (b == 5 && (k == 1 || k == 2))
+                continue;
+            const KnobComp *knob = list.at(b).knobList.at(k);
+            QVERIFY2(!knob->m_textFun && !knob->m_inverted, qPrintable(QStringLiteral("%1 knob %2: %3")
+                                                                           .arg(blockLabel(list, b))
+                                                                           .arg(k)
+                                                                           .arg(knobSetup(knob))));
+        }
+    }
 
     // Reversed: the lowest dial position reports 100.
     hcut->setRange(0, 100);
@@ -222,7 +294,14 @@
     // The change signal must arrive within two seconds after control returns to the event loop,
     // since wait counts only emissions made while it waits; dial 0 reports 100.
     hcut->setValue(0);
-    QVERIFY(spy.wait(2000));
+    // The wait ends before the message is built, so the message shows the state after it. A count
+    // above 0 there means that the signal came before the wait began.
+    const bool reported = spy.wait(2000);
+    QVERIFY2(reported, qPrintable(QStringLiteral("no change signal during the wait, %1 in all; dial at %2 of %3 to %4")
+                                      .arg(spy.count())
+                                      .arg(hcut->value())
+                                      .arg(hcut->minimum())
+                                      .arg(hcut->maximum())));
     QCOMPARE(spy.first().first().toInt(), 100);
 }
 
